The conversion probe prints the bare word "error" for any failed value, so the model cannot tell a division by zero frequency from an overflow or a level of a non-positive amplitude. Add a `--reasons` option that makes each error word name its cause and formula position. Output without it must stay unchanged.

For each of the three results, the probe prints the bits when `Ok()` holds and the fixed word "error" otherwise. `FieldResult` carries more than that: `error` says which kind of failure occurred, and `position` says where the formula failed. Both are dropped at the final `printf`. A conversion that fails for the wrong reason therefore looks the same as one that fails for the right reason, and a comparison against a model cannot catch the difference.

I make the detail opt-in, because whatever reads the output today probably compares the whole word with "error". The library has `FieldErrorText`, but it returns prose such as "calculation error at position 10". Its spaces would break the rule of three words per line, and its wording is meant for people. I prefer short fixed names from a switch over `FieldError`, joined to the position as `error:KIND@POSITION`. The position is always printed, so the word has one shape to parse. It is -1 when the result carries none, which is the default in `FieldResult`.

Take velocity 1 at frequency 0, with everything in SI peak. Displacement divides by the frequency and fails, velocity is 1 and acceleration is 0. Today the line reads `error 3FF0000000000000 0000000000000000`. With `--reasons` the first word becomes `error:calculation@` followed by the formula position, and the other two words stay the same. For displacement 0 at frequency 1 with displacement shown in dB, the first word is `error` today and should become `error:level@-1`, since no formula fails there.

The option is recognised only as the first argument, and any other argument is still ignored. The opening comment describes the output, so it has to mention the new form. A test should pin down one case for each of the calculation, range and level kinds, and also check that a run without the option still prints plain `error`. The syntax kind probably cannot be reached with the fixed conversion formulas, but it gets a name so that the switch covers the enum.

@@ -2,7 +2,9 @@
 // exact-rational model (tools/vibration-model) to judge. One case per line:
 //   GIVEN UNIT FORM AMPLITUDE FREQUENCY FREQUENCY_UNIT D_UNIT D_FORM V_UNIT V_FORM A_UNIT A_FORM
 // GIVEN is d, v or a; a unit of "-" means the SI unit. Out: three words, each the double's bits
-// in hex or "error".
+// in hex or "error". With --reasons as the first argument a failed value is printed as
+// error:KIND@POSITION instead: KIND is syntax, calculation, range or level, and POSITION is
+// where the formula failed, -1 when there is none.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,22 @@
     return s;
 }
 
+// The KIND of an error word under --reasons.
+const char* ReasonName(vib::FieldError error) {
+    switch (error) {
+        case vib::FieldError::None: break;
+        case vib::FieldError::Syntax: return "syntax";
+        case vib::FieldError::Calculation: return "calculation";
+        case vib::FieldError::OutOfRange: return "range";
+        case vib::FieldError::LevelOfNonPositive: return "level";
+    }
+    return "none";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool reasons = argc > 1 && std::strcmp(argv[1], "--reasons") == 0;
     vib::EnsureExtendedPrecision();
     vib::ScaledConverter converter;
     std::string line;
@@ -54,6 +69,9 @@
             std::memcpy(&bits, &results[i].value, 8);
             if (results[i].Ok()) {
                 std::printf("%s%016" PRIX64, i ? " " : "", bits);
+            } else if (reasons) {
+                std::printf("%serror:%s@%d", i ? " " : "", ReasonName(results[i].error),
+                            results[i].position);
             } else {
                 std::printf("%serror", i ? " " : "");
             }
